When all of a polynomial's roots are real, `LogDerivativeAt` works from their rounded values, and it goes wrong at a point on or next to one of them. For 3x − 1 at the double nearest 1/3, which is not a root, it returns a huge positive number, although P'/P is negative there. Near a root the sign and leading digits should be right, and at an exact root the result should be 0, as it is for other polynomials. Finite points so large that subtracting a root overflows should also give proper results, from `At` as well.

`LogDerivativeAt` has two ways to compute P'/P. When `allRoots_` is filled, it sums `root.multiplicity / (x - root.value)` over the roots, clamps each share to ±`kLargestShare`, and returns. Otherwise it goes through `parts_`, divides each factor's slope by its value, and returns 0 when a factor's value is 0. The first way never asks whether `x - root.value` means anything, and that is where the problem lies.

`root.value` is a double standing in for a root that is often not a double. The comment in `ProductValue` allows for this: each difference may be off by `kRootError` |r| + `kSmallestError`. `ProductValue` adds up the resulting relative errors and refuses when they exceed `kProductAccuracy`. `LogDerivativeAt` has no such check, so when x is within a few units in the last place of a root, the share can have the wrong size or even the wrong sign.

The polynomial 3x − 1 shows this. The double nearest 1/3 is (2^54 − 1) / (3 · 2^54), slightly below the true root, so 3x − 1 is −2^−54 there and P'/P is −3 · 2^54, about −5.4e16. The present code computes x − `root.value` as +0, divides 1 by it, gets infinity and clamps it to 2^900. Both sign and size are wrong, at a point that is not a root. One double higher, the present code gives 2^54, whereas the true value is 1.5 · 2^54, so even with the right sign the first digit is wrong.

The sign matters to the rest of the program, because the search for stationary points uses the result of `LogDerivativeAt` as a signed slope. A positive sign just below a simple root tells that search the curve is moving away from zero when it is approaching it. The parts path does not have this weakness near a root, since it evaluates the factors themselves, and those values are documented to carry the exact sign.

So I want the sum over roots to decline when it cannot vouch for a share, and the existing loop over `parts_` to take over. I considered nudging x away from the rounded root, or choosing a sign by convention, but neither can tell on which side of the true root x lies. Storing a more exact root would need a change to `RealRoot`, which other code shares. The parts are already held by the evaluator, so the fallback needs no new data.

The limit on a share's relative error is a separate constant, `kShareAccuracy`, set to 2^−10. `LogDerivativeAt` promises only a few digits, so using the much stricter `kProductAccuracy` would send more points to the slower path for no benefit. For a root near 1.414, the new limit applies only within about 1.3e−12 of the root, so the cheap sum still serves almost every point of a curve.

I test each share rather than the error of the whole sum against the sum itself. A test on the sum would also fail wherever positive and negative shares cancel, which is exactly where a search for a stationary point spends its last steps. The documented contract already says the sign is certain only away from where it changes, so I leave that behaviour alone. A point close to a root is different, because there one share dominates and its own error decides the result.

The error formula now has two users, so I move it into a small helper, `DifferenceFrom`, which returns the difference and a bound on its relative error. The explanation of the root error moves there too. `ProductValue` uses the same helper and checks its accumulated error inside the loop instead of after it. The terms are never negative, so a sum that passes the limit once cannot come back under it, and leaving early gives the same refusal.

The helper also covers a second edge case. For x at the largest finite double and a root at −10^299, `x - root.value` overflows to infinity. `ProductValue` then computes an error of 0, because a finite number divided by infinity is 0, and accepts a product built from an infinite significand. `LogDerivativeAt` likewise gets a share of 0, although the true value is positive, about 2^−1024. With the new code the error of a non-finite difference is infinite, so both functions decline and the factors are evaluated instead.

With 3x − 1 at the same double, the new code finds a relative error of infinity, since the difference is 0, and goes to the parts. The factor's value is −2^−54 and its slope is 3, so the result is −3 · 2^54. One double higher, the bound is about 5.3, far above 2^−10, and the parts give 1.5 · 2^54. At x = 1 for x − 1, where P'/P has no value, the present code returns 2^900 and the new code returns 0, as the parts path already does at a root. This is the one change at an exact root that a caller could notice.

The fallback must not start from a partly accumulated sum. `LogDerivativeFromRoots` therefore keeps its own `total` and writes to `sum` only on success, so the loop over `parts_` still begins at 0. Both paths need the same clamp, so the lambda becomes the function `ClampedShare` with the same limits. For a point away from every root, where no difference overflows, the shares and their order are as before, so the result is the same.

A test should take the roots of 3x − 1 and check that `LogDerivativeAt` is negative at the double nearest 1/3 and positive one double above it, with both values close to the exact ratios. It should also compare an evaluator that has taken its roots with one that has not, at points a few units in the last place from irrational roots such as those of x² − 2. One case at an exact root should expect 0, and one at the largest finite double with a root at −10^299 should expect finite, positive results from both `At` and `LogDerivativeAt`.

@@ -26,6 +26,42 @@
 constexpr double kRootError = 0x1p-50;       // a root's error, relative: two units in the last place at least
 constexpr double kSmallestError = 0x1p-1072;  // and absolute, for roots among the subnormal doubles
 constexpr double kLargestShare = 0x1p900;     // of P'/P, from one factor
+constexpr double kShareAccuracy = 0x1p-10;    // relative error allowed in one root's share of P'/P
+
+// x - r for one root r, from the double that stands for r.
+struct RootDifference {
+  double value;  // x minus that double, rounded once
+  double error;  // relative, as that double's own error causes it; infinite when `value` is of no use
+};
+
+// RealRoots rounds each root to within two units in the last place, at most
+// 2^-51 |r| (a few of the smallest doubles among the subnormal ones): the
+// difference is off by less than kRootError |r| + kSmallestError, besides
+// its own rounding. It is of no use for x at the rounded root, where even
+// the sign of x - r is unknown, nor past the range of a double.
+RootDifference DifferenceFrom(const RealRoot& root, double x) {
+  const double value = x - root.value;
+  if (value == 0 || !std::isfinite(value)) return {value, std::numeric_limits<double>::infinity()};
+  return {value, (kRootError * std::abs(root.value) + kSmallestError) / std::abs(value)};
+}
+
+// One share of P'/P, held well inside a double's range, so that the sum of
+// a few thousand never overflows.
+double ClampedShare(double share) { return std::clamp(share, -kLargestShare, kLargestShare); }
+
+// P'(x) / P(x) as the sum of m / (x - r) over `roots`, which are all of P's
+// roots. False, with `sum` left alone, when a share is not known to
+// kShareAccuracy: x is then too close to that root, or too far for doubles.
+bool LogDerivativeFromRoots(const std::vector<RealRoot>& roots, double x, double& sum) {
+  double total = 0;
+  for (const RealRoot& root : roots) {
+    const RootDifference difference = DifferenceFrom(root, x);
+    if (!(difference.error <= kShareAccuracy)) return false;
+    total += ClampedShare(root.multiplicity / difference.value);
+  }
+  sum = total;
+  return true;
+}
 
 }  // namespace
 
@@ -188,17 +224,16 @@
 }
 
 bool CurveEvaluator::ProductValue(double x, ScaledValue& value) const {
-  // RealRoots rounds each root to within two units in the last place, at
-  // most 2^-51 |r| (a few of the smallest doubles among the subnormal ones):
-  // each factor x - r differs from x minus the true root by less than
-  // kRootError |r| + kSmallestError, and is rounded once.
+  // The relative errors of the factors x - r add up, each as often as its
+  // root counts; they only grow, so the first sum past the limit decides.
   double error = 0, product = 1;  // P / lc = product 2^exponent
   long exponent = 0;
   for (const RealRoot& root : allRoots_) {
-    const double difference = x - root.value;
-    error += root.multiplicity * (kRootError * std::abs(root.value) + kSmallestError) / std::abs(difference);
+    const RootDifference difference = DifferenceFrom(root, x);
+    error += root.multiplicity * difference.error;
+    if (!(error <= kProductAccuracy)) return false;  // also for x at a root, or a difference that overflows
     int shift = 0;
-    const double significand = std::frexp(difference, &shift);  // in [1/2, 1): no overflow below
+    const double significand = std::frexp(difference.value, &shift);  // in [1/2, 1): no overflow below
     for (unsigned k = 0; k < root.multiplicity; ++k) {
       product *= significand;
       exponent += shift;
@@ -208,7 +243,6 @@
       }
     }
   }
-  if (!(error <= kProductAccuracy)) return false;  // also for x at a root
   value = Times(leading_, Scaled(product));
   if (value.Sign() != 0) value.exponent += exponent;
   return true;
@@ -226,19 +260,16 @@
 }
 
 double CurveEvaluator::LogDerivativeAt(double x) {
-  // Each share is held well inside a double's range, so that the sum of a
-  // few thousand never overflows.
-  const auto clamped = [](double share) { return std::clamp(share, -kLargestShare, kLargestShare); };
   double sum = 0;
-  if (!allRoots_.empty()) {
-    for (const RealRoot& root : allRoots_) sum += clamped(root.multiplicity / (x - root.value));
-    return sum;
-  }
+  if (!allRoots_.empty() && LogDerivativeFromRoots(allRoots_, x, sum)) return sum;
+  // Some roots are not known, or the rounded ones do not serve at this x:
+  // the factors' own values have the exact sign on either side of a root.
   for (Part& part : parts_) {
     const ScaledValue value = part.values->At(x), slope = part.slopes->At(x);
     if (value.Sign() == 0) return 0;  // at a root, where P'/P has no value
     const long shift = std::clamp(slope.exponent - value.exponent, -2000L, 2000L);
-    sum += clamped(part.multiplicity * std::ldexp(slope.significand / value.significand, static_cast<int>(shift)));
+    const double ratio = std::ldexp(slope.significand / value.significand, static_cast<int>(shift));
+    sum += ClampedShare(part.multiplicity * ratio);
   }
   return sum;
 }
